The welcome window tests only check the recent list as it is when a window is created. Files can be deleted, documents noted or the list cleared while the window is open, and no test calls reloadData after such a change. A stale row could then open the wrong document unnoticed. Please cover reloading an open window: the listed paths, titles, selection, emphasis, arrow-key limits and the "no recent documents" label, and that Return and double click open the document now in the row. The reopened window should also be checked for its exact paths and selection.

The welcome window keeps its own copy of the recent documents in a QStringList and fills a table from it. As a result, a row number only means something relative to the list that was read last. reloadData is the public method that reads the DocumentController's list afresh and selects the first row. The present checks never call it on a window whose list has changed in the meantime.

The closest existing check is in singleWindow. It closes the first window, makes a new list of two documents, shows the window again and compares the number of recent documents with 2. That proves that a new window reads the list again, but it says nothing about a window that stays open. The count would also accept two wrong paths, or the right two in the wrong order.

The opening test has a similar limit. Its three rows use "return", "down return" and "double click" on the three files a/a.vesk, b/b.vesk and c/c.vesk, and the list never changes between showing the window and pressing the key. The table and the stored paths therefore have no chance to drift apart, although that is the one fault that would open a document the user did not choose.

The simplest way to change the list is to delete a file. DocumentController::recentDocuments is documented to return the most recent first and only files that still exist, so removing a file from disk shortens the list without touching the stored setting. This is also the likeliest thing to happen to a user while the window is open. The fixtures live in the private home of the test process, so deleting them is harmless, and makeRecentDocuments writes them again for the next row.

I want a data-driven test that starts with three documents, moves the selection to row 1, deletes some of the files and reloads. Its columns are the indexes of the deleted files and the indexes of those that remain. Deleting the first, the middle and the last file each shifts the rows differently, so an off-by-one between rows and paths shows in at least one of them. Deleting none shows that a plain reload keeps the list, and deleting all three shows the way to an empty window.

Moving the selection first matters. If it stayed on row 0, the check that reloading selects the first row would pass even if reloadData left the selection alone. With the selection on row 1 beforehand, the expected 0 afterwards is a real result. The same holds for the emphasis: row 0 has to become Emphasized again and every other row Normal.

Take the row where the first file is deleted. The list starts as a/a.vesk, b/b.vesk, c/c.vesk with row 1 selected. After the deletion and the reload, the expected paths are b/b.vesk and c/c.vesk, the table has two rows, their titles are "b" and "c", and row 0 is selected. Three presses of Down then end on row 1, because the last row is now 1 and no longer 2.

For the row where all three files are deleted, the same expressions give the empty results. The expected list has no entries, the row count is 0, the selection is -1 both before and after the Down keys, and the lblNoRecentDocuments label is visible. Writing the limit as the list size minus one covers this without a special branch, since 0 minus 1 is the -1 that selectedRow returns for no selection.

Deleting files only ever shortens the list, so growth needs a case of its own. A second test notes c/c.vesk while a and b are listed and expects it at the head after the reload, with three rows and the first one selected. It then calls clearRecentDocuments and expects an empty table and the label. Clearing is worth checking separately from deleting, because the files still exist and only the stored list is gone.

The opposite transition, from empty to filled, fits best at the end of noRecentDocuments, where an empty window is already open and has survived the keys and the double click. After one document is noted and the window is reloaded, the label has to be hidden and row 0 selected. The screenshot of the empty window is taken before that, so it still shows the empty state.

For opening, I extend the existing data table instead of writing another test, because the steps after the reload are exactly the same. A "deleted" column holds the index of the file to remove, or -1 for none, and the three present rows get -1. The body takes the deleted path out of its own paths list and reloads the window. That way row keeps its meaning as a table row, and paths.at(row) still names the expected document.

With "return" and row 0, the present data opens a/a.vesk. With the first file deleted, the same key and the same row have to open b/b.vesk. "down return" with the first file deleted has to open c/c.vesk from row 1. A double click on row 1 with the middle file deleted also has to open c/c.vesk. If the window looked a row up in the list from before the reload, openFiles would not match in any of these three cases.

I leave out one tempting case, which is deleting a file and pressing Return without reloading. openDocument is documented to show an alert for a file that cannot be read, and that alert probably needs handling of its own in a test. I also do not claim that an open window refreshes by itself when the list changes. Each case calls reloadData explicitly, so the tests hold whether or not the window also listens for changes.

In singleWindow I keep the count of 2 and add a comparison with the paths that makeRecentDocuments returns, as well as a check that row 0 is selected. This pins the order and the content of the reopened window's list. No new include is needed, because QFile and QDir already come with the shared welcome window helpers, as do the function that writes a fixture file and the sample bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the welcome window: how recent document titles and subtitles are derived, the empty and
- * filled table, arrow-key selection, opening a recent document by Return or double click,
+ * filled table, reloading an open window after the recent list changed, arrow-key selection,
+ * opening a recent document by Return or double click, also after such a reload,
  * centring, Escape, the launch choice, and the buttons and check box. Before each test, init
  * installs a RecordingWorkspace as the shared Workspace and clears user defaults. cleanup
  * uninstalls it and flushes deferred deletes, so each test starts fresh. Most tests fill a
@@ -110,6 +111,16 @@
         QVERIFY(documents.documents().isEmpty());
         QVERIFY(window.isVisible());
         test::saveScreenshot(&window, QStringLiteral("welcome-empty"));
+
+        // The first document noted while the window is open appears with a reload: the label gives
+        // way to one selected row.
+        const QStringList paths = makeRecentDocuments(documents, {QStringLiteral("a/a.vesk")});
+        QCOMPARE(paths.size(), 1);
+        window.reloadData();
+        QCOMPARE(window.recentDocuments(), paths);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(selectedRow(window), 0);
+        QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lblNoRecentDocuments"))->isVisible());
     }
 
     // makeRecentDocuments returns the full paths in the order given, and the window is expected to
@@ -160,6 +171,91 @@
                  WelcomeWindowRecentView::BackgroundStyle::Emphasized);
     }
 
+    // Files may be deleted while the window is open. "deleted" and "remaining" are indexes into
+    // the three paths a, b, c; only the remaining ones may be listed after a reload.
+    void reloadingDropsDeletedFiles_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("none deleted") << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("first deleted") << QList<int>{0} << QList<int>{1, 2};
+        QTest::newRow("middle deleted") << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("last deleted") << QList<int>{2} << QList<int>{0, 1};
+        QTest::newRow("all deleted") << QList<int>{0, 1, 2} << QList<int>{};
+    }
+    void reloadingDropsDeletedFiles()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, remaining);
+        DocumentController documents;
+        const QStringList paths =
+            makeRecentDocuments(documents, {QStringLiteral("a/a.vesk"), QStringLiteral("b/b.vesk"),
+                                            QStringLiteral("c/c.vesk")});
+        QCOMPARE(paths.size(), 3);
+        WelcomeWindowController window(documents);
+        window.show();
+        // The selection leaves the first row, so that finding it there again is the reload's doing.
+        QTest::keyClick(window.tableView(), Qt::Key_Down);
+        QCOMPARE(selectedRow(window), 1);
+
+        for (int i : deleted)
+            QVERIFY(QFile::remove(paths.at(i)));
+        window.reloadData();
+        QStringList expected;
+        for (int i : remaining)
+            expected.append(paths.at(i));
+        const int rows = int(expected.size());
+        QCOMPARE(window.recentDocuments(), expected);
+        QCOMPARE(window.tableView()->rowCount(), rows);
+        QCOMPARE(selectedRow(window), rows > 0 ? 0 : -1);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(cellAt(window, row)->lblTitle()->text(),
+                     WelcomeWindowRecentView::titleForDocument(expected.at(row)));
+            QCOMPARE(cellAt(window, row)->backgroundStyle(),
+                     row == 0 ? WelcomeWindowRecentView::BackgroundStyle::Emphasized
+                              : WelcomeWindowRecentView::BackgroundStyle::Normal);
+        }
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblNoRecentDocuments"))->isVisible(),
+                 rows == 0);
+
+        // The arrows stop at the last row of the new list; without rows nothing gets selected.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(window.tableView(), Qt::Key_Down);
+        QCOMPARE(selectedRow(window), rows - 1);
+        QVERIFY(documents.documents().isEmpty());
+    }
+
+    // A document noted while the window is open heads the list after a reload, as the list is most
+    // recent first. Clearing the list empties the table although the files still exist.
+    void reloadingAfterNotingAndClearing()
+    {
+        DocumentController documents;
+        QStringList expected = makeRecentDocuments(
+            documents, {QStringLiteral("a/a.vesk"), QStringLiteral("b/b.vesk")});
+        QCOMPARE(expected.size(), 2);
+        WelcomeWindowController window(documents);
+        window.show();
+        QTest::keyClick(window.tableView(), Qt::Key_Down);
+        QCOMPARE(selectedRow(window), 1);
+
+        const QString added = QDir::homePath() + QStringLiteral("/c/c.vesk");
+        QVERIFY(test::writeFile(added, sampleDocumentBytes()));
+        documents.noteNewRecentDocument(added);
+        window.reloadData();
+        expected.prepend(added);
+        QCOMPARE(window.recentDocuments(), expected);
+        QCOMPARE(window.tableView()->rowCount(), 3);
+        QCOMPARE(selectedRow(window), 0);
+        QCOMPARE(cellAt(window, 0)->lblTitle()->text(), QStringLiteral("c"));
+
+        documents.clearRecentDocuments();
+        window.reloadData();
+        QVERIFY(window.recentDocuments().isEmpty());
+        QCOMPARE(window.tableView()->rowCount(), 0);
+        QCOMPARE(selectedRow(window), -1);
+        QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblNoRecentDocuments"))->isVisible());
+    }
+
     // A start of -1 means the selection is cleared before the keys are sent. The selection stops
     // at either end of the three rows, so "down past the end" goes 0, 1, 2 and then stays at 2.
     void arrowKeys_data()
@@ -200,22 +296,28 @@
         QVERIFY(documents.documents().isEmpty());
     }
 
-    // "how" is one of "return", "down return" or "double click"; row is the index whose path
-    // should be opened.
+    // "how" is one of "return", "down return" or "double click"; deleted is the index of the file
+    // that goes away before the window is reloaded, -1 for none; row is the table row whose
+    // document should be opened, counted after that reload.
     void openingARecentDocumentClosesTheWindow_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("row");
-        QTest::newRow("return on the first row") << "return" << 0;
-        QTest::newRow("return after moving down") << "down return" << 1;
-        QTest::newRow("double click on the last row") << "double click" << 2;
+        QTest::newRow("return on the first row") << "return" << -1 << 0;
+        QTest::newRow("return after moving down") << "down return" << -1 << 1;
+        QTest::newRow("double click on the last row") << "double click" << -1 << 2;
+        QTest::newRow("return, first file gone") << "return" << 0 << 0;
+        QTest::newRow("return after moving down, first file gone") << "down return" << 0 << 1;
+        QTest::newRow("double click, middle file gone") << "double click" << 1 << 1;
     }
     void openingARecentDocumentClosesTheWindow()
     {
         QFETCH(QString, how);
+        QFETCH(int, deleted);
         QFETCH(int, row);
         DocumentController documents;
-        const QStringList paths =
+        QStringList paths =
             makeRecentDocuments(documents, {QStringLiteral("a/a.vesk"), QStringLiteral("b/b.vesk"),
                                             QStringLiteral("c/c.vesk")});
         // The window is shown through an AppDelegate so that its closing can also be checked
@@ -225,6 +327,13 @@
         // The QPointer becomes null once the window is deleted, which the QTRY below waits for.
         QPointer<WelcomeWindowController> window = delegate.welcomeWindowController();
         QVERIFY(window);
+        // From here on paths holds what the reloaded window should list, so a row still names its
+        // document.
+        if (deleted >= 0) {
+            const QString gone = paths.takeAt(deleted);
+            QVERIFY(QFile::remove(gone));
+            window->reloadData();
+        }
         QTableWidget* table = window->tableView();
         if (how == QStringLiteral("double click")) {
             const QRect cell = table->visualRect(table->model()->index(row, 0));
@@ -326,10 +435,14 @@
         QTRY_VERIFY(!first);
         // The recent list is changed after the first window is gone; the new window's count of 2
         // shows that it reads the list again when shown.
-        makeRecentDocuments(documents, {QStringLiteral("a/a.vesk"), QStringLiteral("b/b.vesk")});
+        const QStringList paths = makeRecentDocuments(
+            documents, {QStringLiteral("a/a.vesk"), QStringLiteral("b/b.vesk")});
         delegate.showWelcomeWindow();
         QVERIFY(delegate.welcomeWindowController());
         QCOMPARE(delegate.welcomeWindowController()->recentDocuments().size(), 2);
+        // Not only as many documents: the same ones, in order, with the first row selected.
+        QCOMPARE(delegate.welcomeWindowController()->recentDocuments(), paths);
+        QCOMPARE(selectedRow(*delegate.welcomeWindowController()), 0);
         delegate.welcomeWindowController()->closeWindow();
     }
 
